The window tests run the message loop in one go and look at the window only after it has ended. A window that vanished from `mainWindow` or went inactive too early, while Escape was still being handled, would pass unnoticed. The close-button test also never says which message came before the quit.

Let a test halt the fixture's message loop at a chosen message. Use that to pin down that Escape leaves the window open and active until the close is dispatched, and that the close itself destroys the window before the quit is taken. Existing checks must keep their strength.

`RunMessages` in the fixture stands in for the message half of the main loop. It takes a message, translates and dispatches it, stores it, and breaks out only when the message is `WM_QUIT`. A test that calls it therefore gets control back when the quit has been taken or the queue is empty. Whatever the window looked like between two messages is lost to the test.

That matters most in the Escape test. The sequence it expects is `WM_KEYDOWN`, `WM_CHAR`, `WM_CLOSE`, `WM_QUIT`, and the checks on `mainWindow`, on the headless window's existence and on `windowActive` come after all four. They prove the final state but not the moment at which it is reached. If the window procedure set `mainWindow` to null while handling the key and still posted the close to the handle it was given, the same four messages would probably arrive and the final checks would still hold.

The close-button test has a smaller gap of the same sort. It requires two messages and checks that `taken[1]` is `WM_QUIT`, but it never checks `taken[0]`. The comment says the first one is the close from the button, yet no assertion does. It also says nothing about `windowActive`, although the window was shown and so was active before the click.

I want `RunMessages` to accept the message after which it should return, with `WM_QUIT` as the default. Calls without an argument then behave exactly as they do now, so tests that drain the queue need no attention. The chosen message is dispatched before the loop returns, because a test wants to see the effect of that message and not the state just before it. The stop condition sits after the dispatch already, so this falls out of the present structure.

The quit has to end the loop even when another message was asked for. Without that, a call waiting for a message that never comes would carry on past `WM_QUIT`, which the real loop would not do. If the chosen message never arrives and there is no quit either, `PeekMessageA` finds the queue empty and the loop ends normally. Such a call cannot hang, but it returns a different sequence, so each staged call should compare the sequence it gets with the one it expects.

An alternative is to write the peek, translate and dispatch steps by hand in each test that wants to stop early. The last test in the file already takes its close with a direct `PeekMessageA`, which is fine for a single message. For Escape it would mean copying the loop body, including `TranslateMessage`, which the `WM_CHAR` depends on. A parameter on the existing helper keeps one loop. Since several tests now compare sequences, I also move the small loop that collects message numbers out of the Escape test into the fixture.

With Escape pressed in a shown window, the present test gets all four messages from one call and finds `mainWindow` null afterwards. In the new form, `RunMessages(WM_CHAR)` returns `WM_KEYDOWN` and `WM_CHAR`, and at that point `mainWindow` must still equal `window` and `windowActive` must be 1. `RunMessages(WM_CLOSE)` then returns the single close, after which `mainWindow` is null, the window no longer exists and `windowActive` is 0. The last call returns `WM_QUIT` with `wParam` 0. The three results together still fix the whole order that the test fixes today.

The close button gives a shorter example. Today one call returns two messages, of which only the second is identified. Under the new lines the click alone must leave `mainWindow` as it was, since `HeadlessClickClose` posts `WM_CLOSE` and does not send it. Running up to the close must return exactly that one message, with `mainWindow` null and `windowActive` 0 right after it. The remaining run must return exactly the quit.

These expectations should hold with the program as it stands. The destruction does not appear as a queued message of its own in the Escape sequence, so it has to happen while the close is being dispatched, and dispatching the quit has no window left to act on. The header for `mainWindow` also promises that it is null after the window is destroyed. I infer from this that checking between `WM_CLOSE` and `WM_QUIT` is safe.

The test that calls `WindowProc` directly with Escape currently stops once it has inspected the posted close. It holds that message in its hand, so it is natural to dispatch it and confirm that this is what destroys the window, with only the quit left to take. That window is never shown, so the case also covers a close that arrives before the first activation. The comment above `RunMessages` has to change as well, because it promises that every waiting message is taken, which no longer describes a call that stops early.

@@ -34,22 +34,32 @@
     // a class that is still registered.
     void TearDown() override { ResetHeadlessWindowing(); }
 
-    // The main loop's message half: takes and dispatches every waiting
-    // message, and answers the messages taken.
-    std::vector<MSG> RunMessages() {
+    // The main loop's message half: takes and dispatches the waiting messages up to and including
+    // the first one numbered last, and answers the messages taken. Stopping early lets a test look
+    // at the window between two messages.
+    std::vector<MSG> RunMessages(UINT last = WM_QUIT) {
         std::vector<MSG> taken;
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
             taken.push_back(message);
-            // Stop at the quit so it is the last message returned, as the main loop ends there;
-            // later messages stay queued.
-            if (message.message == WM_QUIT) {
+            // Stop at the quit whatever last is, as the main loop ends there; later messages stay
+            // queued.
+            if (message.message == last || message.message == WM_QUIT) {
                 break;
             }
         }
         return taken;
+    }
+
+    // The message numbers of taken, in order.
+    static std::vector<UINT> MessageNumbers(const std::vector<MSG>& taken) {
+        std::vector<UINT> numbers;
+        for (const MSG& message : taken) {
+            numbers.push_back(message.message);
+        }
+        return numbers;
     }
 };
 
@@ -138,18 +148,21 @@
     // The press queues the key down and its character; nothing is dispatched until RunMessages.
     HeadlessPressKey(window, VK_ESCAPE);
 
-    const std::vector<MSG> taken = RunMessages();
-    std::vector<UINT> messages;
-    for (const MSG& message : taken) {
-        messages.push_back(message.message);
-    }
-    // The key, its character, the posted close, then the quit.
-    const std::vector<UINT> expected = {WM_KEYDOWN, WM_CHAR, WM_CLOSE, WM_QUIT};
-    EXPECT_EQ(messages, expected);
-    EXPECT_EQ(taken.back().wParam, 0u);
+    // The key and its character leave the window open and active.
+    EXPECT_EQ(MessageNumbers(RunMessages(WM_CHAR)), (std::vector<UINT>{WM_KEYDOWN, WM_CHAR}));
+    EXPECT_EQ(mainWindow, window);
+    EXPECT_TRUE(GetHeadlessWindowInfo(window).exists);
+    EXPECT_EQ(windowActive, 1);
+
+    // The posted close destroys it, before the quit is taken.
+    EXPECT_EQ(MessageNumbers(RunMessages(WM_CLOSE)), std::vector<UINT>{WM_CLOSE});
     EXPECT_EQ(mainWindow, nullptr);
     EXPECT_FALSE(GetHeadlessWindowInfo(window).exists);
     EXPECT_EQ(windowActive, 0);
+
+    const std::vector<MSG> rest = RunMessages();
+    ASSERT_EQ(MessageNumbers(rest), std::vector<UINT>{WM_QUIT});
+    EXPECT_EQ(rest[0].wParam, 0u);
     // The class outlives its destroyed window, so it can still be unregistered.
     EXPECT_TRUE(UnregisterClassA("MainClass", kInstance));
 }
@@ -157,12 +170,14 @@
 TEST_F(GameWindowTest, CloseButtonEndsTheLoopToo) {
     ASSERT_EQ(InitWindow(kInstance), 1);
     ShowWindow(mainWindow, SW_SHOWNORMAL);
-    HeadlessClickClose(mainWindow);
-    const std::vector<MSG> taken = RunMessages();
-    // Only the close from the button and the quit it leads to.
-    ASSERT_EQ(taken.size(), 2u);
-    EXPECT_EQ(taken[1].message, WM_QUIT);
-    EXPECT_EQ(mainWindow, nullptr);
+    const HWND window = mainWindow;
+    HeadlessClickClose(window);
+    EXPECT_EQ(mainWindow, window) << "the click only posts the close";
+    // Only the close from the button and the quit it leads to; the close destroys the window.
+    EXPECT_EQ(MessageNumbers(RunMessages(WM_CLOSE)), std::vector<UINT>{WM_CLOSE});
+    EXPECT_EQ(mainWindow, nullptr);
+    EXPECT_EQ(windowActive, 0);
+    EXPECT_EQ(MessageNumbers(RunMessages()), std::vector<UINT>{WM_QUIT});
 }
 
 TEST_F(GameWindowTest, ActivationSetsAndClearsTheFlag) {
@@ -216,6 +231,11 @@
     EXPECT_EQ(message.hwnd, window);
     EXPECT_EQ(message.wParam, 0u);
     EXPECT_EQ(message.lParam, 0);
+    // Dispatching that close destroys the window and leaves only the quit to take.
+    DispatchMessageA(&message);
+    EXPECT_EQ(mainWindow, nullptr);
+    EXPECT_FALSE(GetHeadlessWindowInfo(window).exists);
+    EXPECT_EQ(MessageNumbers(RunMessages()), std::vector<UINT>{WM_QUIT});
 }
 
 }  // namespace
